The copy and print buttons under a seed phrase get their labels only when they are created or directly given a parent. If the interface language changes while they exist, they keep the old language. If they sit in a container that is attached to the window later, the labels stay empty. The buttons should show the current language after a switch, and should pick up their texts when a surrounding container is moved under a window that has a catalogue. Unlabelled or wrongly translated actions beside a recovery phrase are easy to misuse. Existing callers must not need changes.

SeedSheetActions asks for its texts at two moments. The constructor calls applyTexts once the button pair is in the column, and changeEvent calls it again when the event type is QEvent::ParentChange. Nothing else in these places leads to applyTexts, so any later change of the catalogue goes unnoticed.

The first gap is a change of language. LocalizationsScope replaces its catalogue on setLocale and declares localeChanged() for this purpose: its own description says that views keep reading the old catalogue until they rebuild on that signal. SeedSheetActions never connects to it. Unless the owner builds a new instance, the buttons keep the labels they had.

The second gap concerns placement. Qt sends QEvent::ParentChange to the widget whose parent changes, and not to that widget's descendants. The comment in changeEvent relies on the widget itself being given a parent inside a scope. If it is first put into a bare container, its own ParentChange arrives while LocalizationsScope::find still returns nullptr, and applyTexts returns early. When the container joins the window afterwards, only the container hears about it.

Take a window whose scope has the locale en, with the actions directly inside it. Today the constructor or the ParentChange fills in the English labels, and after setLocale to es both buttons still read English. With the change, localeChanged leads to a second applyTexts, and both buttons read from the es catalogue as soon as the signal is delivered.

Now take an actions widget built without a parent, added to a plain QWidget, which is then given the window as its parent. Today applyTexts runs twice, finds no scope both times, and the labels remain empty strings in the finished window. With the change, the container's ParentChange is seen as well, find now returns the window's scope, and the labels are filled in at that moment.

The class declaration has no field for a connection and no override that hears about ancestors, and I want to leave it alone, because other files include it. What I need can live in a small QObject private to this source file, owned by the widget as a child. I call it LocalizationsFollower. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this file; connecting a lambda with the follower as its context object works without the macro.

A lighter option would be to connect localeChanged to applyTexts from inside applyTexts itself, with Qt::UniqueConnection. That would cover the language switch, but it would leave the connection to the old scope in place when the widget moves to another window, and it would do nothing for the container case, because applyTexts would not run there at all. Both gaps come down to knowing which scope currently serves the widget, so I prefer one object that answers that question.

The follower installs itself as an event filter on the widget and on each of its parentWidget() ancestors. On a ParentChange from any of them it walks the chain again, drops the filter from widgets that are no longer above, installs it on the new ones, and connects to the scope that find returns now. The previous connection is disconnected first, so a widget that moves between windows listens to one scope only.

I compare the old and new chains instead of removing all the filters and installing them again. The filter runs while Qt is iterating over the moved widget's filter list, and that widget belongs to both chains, so its list is not modified during the iteration. The remembered chain holds QPointer values, because some other filter could swallow a ParentChange, and a former ancestor could then be deleted before the follower updates its list.

To reach the widget, the follower sends it QEvent::LanguageChange. That is Qt's usual signal to retranslate, and QWidget passes it to changeEvent, where the texts are already refreshed for a ParentChange. So changeEvent remains the one place that reacts after construction, and the follower needs no access to the private applyTexts. QWidget also forwards LanguageChange to its children. The kit buttons will receive it too; they probably ignore it, which is worth a quick check in their changeEvent.

When the widget itself is moved, the filter sees the ParentChange first and updates the scope, and then the same event reaches changeEvent, which refreshes the labels. Sending LanguageChange in that case would only repeat the work, so the follower skips it when the watched object is its owner. The refresh is synchronous in both cases, so a caller that reads a label right after setLocale gets the new text.

Moving out of every scope needs no special treatment. The guard at the top of applyTexts returns before any label is touched, so the buttons keep their last texts, as they do today when they are detached. The comment on that guard says that the labels wait for the parent, which is now too narrow, because a move of an ancestor ends the wait as well. The comment in changeEvent also has to explain the second event type.

Lifetimes are simple. The follower is destroyed with the widget, which also ends its connection, and Qt keeps event filters as guarded pointers, so a destroyed follower is not called. If the scope goes first, its connections go with it. I create the follower after both buttons are stored and just before the constructor's applyTexts. Its own constructor sends no event, so it cannot trigger a refresh before the fields are set.

A test should pin down three behaviours, reading the labels through KitButton::label() on copyButton() and printButton(). With a scope in the window, setLocale from en to es must change both labels to the Spanish catalogue's copy() and printSeedAction(). With a detached container, both labels must be empty first and filled once the container gets the window as its parent. After moving the container from one window to another, a locale change in the first window must leave the labels alone, while one in the second must update them.

@@ -3,7 +3,8 @@
  * a warning sheet, then the preview, which gets the document on request through buildSeedPdf. The
  * phrase is held by shared ownership along that chain, while the context widget is tracked weakly
  * and checked again after the warning. The card's language may differ from the interface's, so two
- * catalogues travel together.
+ * catalogues travel together. The buttons follow the interface's language for as long as they
+ * exist, wherever they or the widgets around them are moved.
  */
 #include "app/ui/seed_card.h"
 
@@ -17,10 +18,14 @@
 #include "mosswick/src/kit_context.h"
 #include "mosswick/src/standard_sheets.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace app {
 
@@ -41,6 +46,77 @@
 {
     return languageCode == u"ar" || languageCode == u"fa" || languageCode == u"bn";
 }
+
+// Tells its owner through QEvent::LanguageChange that the catalogue to read may be another one:
+// the scope that serves the owner has a new locale, or an ancestor was moved and the serving
+// scope may differ. It lives as the owner's child and has no signals or slots of its own, so it
+// goes without Q_OBJECT.
+class LocalizationsFollower final : public QObject
+{
+public:
+    explicit LocalizationsFollower(QWidget* owner)
+        : QObject(owner)
+        , _owner(owner)
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            // The owner gets its own ParentChange right after this filter, so only the move of an
+            // ancestor has to be announced.
+            if (watched != _owner) {
+                announce();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        watchAncestors();
+        disconnect(_scopeConnection);
+        if (const LocalizationsScope* scope = LocalizationsScope::find(_owner)) {
+            _scopeConnection = connect(scope, &LocalizationsScope::localeChanged, this, [this]() { announce(); });
+        }
+    }
+
+    // Qt sends ParentChange to the moved widget alone, so the owner and all its ancestors are
+    // watched. Widgets that stay in the chain keep their filter untouched, since this may run
+    // while one of them is going through its filters.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = _owner; widget; widget = widget->parentWidget()) {
+            chain.append(QPointer<QWidget>(widget));
+        }
+        for (const QPointer<QWidget>& widget : std::as_const(_chain)) {
+            if (widget && !chain.contains(widget)) {
+                widget->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& widget : std::as_const(chain)) {
+            if (!_chain.contains(widget)) {
+                widget->installEventFilter(this);
+            }
+        }
+        _chain = std::move(chain);
+    }
+
+    void announce()
+    {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(_owner, &change);
+    }
+
+    QWidget* _owner;
+    QList<QPointer<QWidget>> _chain;
+    QMetaObject::Connection _scopeConnection;
+};
 
 QFuture<std::optional<bool>> confirmPrinting(QWidget* context, const AppLocalizations& l10n)
 {
@@ -154,6 +230,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new mosswick::ActionButtonPair(copy, print));
+    // Owned by this widget; it reports later changes of the catalogue to changeEvent.
+    new LocalizationsFollower(this);
     applyTexts();
 }
 
@@ -161,15 +239,18 @@
 {
     QWidget::changeEvent(event);
     // Being given a parent can bring the widget into a localizations scope, so labels left empty
-    // by the constructor are filled in here.
-    if (event->type() == QEvent::ParentChange) {
+    // by the constructor are filled in here. LanguageChange comes from the LocalizationsFollower:
+    // the scope has a new locale, or an ancestor was moved.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange || type == QEvent::LanguageChange) {
         applyTexts();
     }
 }
 
 void SeedSheetActions::applyTexts()
 {
-    // Outside a localizations scope (not yet placed) the labels wait for the parent.
+    // Outside a localizations scope (not yet placed, or taken out again) the labels stay as they
+    // are until this widget or an ancestor is moved into one.
     if (!LocalizationsScope::find(this)) {
         return;
     }
